Some bad input passes through the message support functions without a trace. A `tpAmb` or `tpEvento` code that no table lists is read as a default value, a CNPJ or CPF wider than its field is returned as it is, and a mistyped INI path is treated as INI text that holds no values. Whoever investigates later has nothing to go on. Please emit a warning in these cases that says what was wrong and what was done instead. Return values must stay as they are, absent fields must not warn, and the digits of a CNPJ or CPF must stay out of the warning.

The weakness is easiest to see in `tpAmb` and `tpEventoNFe`. Both declare `bool ok = false`, pass it to the table conversion and then ignore it. By the rule of the code tables, an unlisted text reads as the value of the first row and `ok` comes back false. The conversion therefore does detect the problem, and these two functions discard the only sign of it.

The consequence is worst for `tpAmb`. If an answer carries the code 3, the present lines return the first row's value, which is probably `taProducao`, so an unknown environment looks like production. An unlisted event code probably ends as `teNaoMapeado`, and the code itself is lost at that point. The readers of receipts, event answers and distributed documents all go through these functions, so reporting here covers them together.

I considered raising an exception instead. The readers are deliberately tolerant: missing groups and fields read as empty texts and zeros, and the document is never validated. A single new event code from the tax authority would then stop the reading of a whole batch of distributed documents. I also cannot hand `ok` back to the callers without altering the declared signatures. A `qWarning` keeps every result and still leaves evidence, and Qt is already the library in use here.

An empty code needs its own decision. The conversion presumably sets `ok` to false for it as well, but an empty text normally means that the answer does not carry the field. Warning about that would bury the useful messages, so the shared helper stays silent when the code is empty. `tpEventoNFe` trims its argument before converting it, so the trimmed text is what I test and report, and a code made only of blanks counts as absent.

With the new lines, `tpAmb` on the code 3 still returns the same value, and the log gains `tpAmb: code "3" is not in the code table, read as "1"`, assuming that the first row is production with the code 1. I take the last part from `TipoAmbienteToStr` and `TpEventoToStr` rather than writing a fixed text, so that the message follows the tables. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which suits text that comes from outside.

`completarZeros` has a similar silent path. It pads a short number, but one wider than `largura` is returned uncut. A CNPJ of 15 characters with a width of 14 therefore goes on as if it were right. Cutting it would invent a different number, so the return value stays. The warning reads `completarZeros: number of 15 characters is wider than its field of 14, kept as it is`. It gives only the two lengths, because a CPF identifies a person and does not belong in a log. The comparison is strictly greater, so a number of exactly 14 characters is silent. I do not check for digits, since that would be a new rule and not a report of an existing problem.

`textoIni` is where a user's mistake is most likely. A one-line text that names a file is read from that file, and everything else goes to `decodificarEscapes` as the INI itself. Given `C:\dados\evento.ini` when that file does not exist, the present code returns the path as INI text. The INI reader then presumably finds no sections or values, and any later complaint is about missing fields and not about the path.

The difficulty is to tell a wrong path from a genuine INI passed on one line. Looking at the argument alone is not enough, because `[evento]\x0D\x0AidLote=1` is one line until its escapes are decoded and is perfectly valid. I therefore test the decoded text: it must be non-blank, have no line break, contain no `=` and not start with `[`. A path that contains `=` escapes this test, and I accept that. A line with a value may hold a password, and printing it would be worse than missing an unusual file name.

The lookup itself uses the undecoded `AIniString`, so the warning has to describe that same text. I report the absolute path, since a relative name resolved against an unexpected working directory is a common cause of this mistake. The message also separates a path that does not exist from one that exists but is not a file, such as a directory. The decoded text is still returned in both cases, as the declared contract says.

Tests should pin down both the return values and the messages, for instance with `QTest::ignoreMessage`. Useful cases are an unlisted, a listed and an empty `tpAmb`, an unlisted event code with blanks around it, and numbers of 14 and 15 characters with a width of 14. For `textoIni` I would use a missing path, a directory, and an INI with escaped line breaks, the last of which must produce no warning.

@@ -8,9 +8,35 @@
 #include "dfe/model/FiscalText.h"
 #include "platform/os/Cp1252.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace MessageSupport {
+
+namespace {
+
+// An unlisted code still reads as the first row of its table; the warning keeps the code that
+// would be lost. An empty code is a field the answer does not carry, which is no error.
+void avisarCodigo(bool ok, const char *tag, const QString &codigo, const QString &lidoComo)
+{
+    if (ok || codigo.isEmpty())
+        return;
+    qWarning().nospace() << tag << ": code " << codigo
+                         << " is not in the code table, read as " << lidoComo;
+}
+
+// Whether a text, its escapes decoded, is more likely a mistyped path than an INI: one line that
+// is neither a section nor a value. A line with '=' is left out, as its value may be a password
+// that must not reach a log.
+bool pareceCaminho(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && !t.startsWith(QLatin1Char('['))
+        && !texto.contains(QLatin1Char('=')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString raiz(const QString &nome, const QString &nameSpace, const QString &versao)
 {
@@ -57,19 +83,30 @@
 TpcnTipoAmbiente tpAmb(TLeitor &leitor)
 {
     bool ok = false;
-    return StrToTipoAmbiente(ok, str(leitor, QStringLiteral("tpAmb")));
+    const QString codigo = str(leitor, QStringLiteral("tpAmb"));
+    const TpcnTipoAmbiente ambiente = StrToTipoAmbiente(ok, codigo);
+    avisarCodigo(ok, "tpAmb", codigo, TipoAmbienteToStr(ambiente));
+    return ambiente;
 }
 
 TpcnTpEvento tpEventoNFe(const QString &codigo)
 {
     bool ok = false;
-    const TpcnTpEvento tipo = StrToTpEvento(ok, codigo.trimmed());
+    const QString limpo = codigo.trimmed();
+    const TpcnTpEvento tipo = StrToTpEvento(ok, limpo);
+    avisarCodigo(ok, "tpEvento", limpo, TpEventoToStr(tipo));
     return tipo == teEncerramento ? teCancSubst : tipo;
 }
 
 QString completarZeros(const QString &numero, int largura)
 {
     const QString n = numero.trimmed();
+    // Only the lengths are reported: the number may be a CPF, which identifies a person.
+    if (n.size() > largura) {
+        qWarning().nospace() << "completarZeros: number of " << n.size()
+                             << " characters is wider than its field of " << largura
+                             << ", kept as it is";
+    }
     // In five places 42 gives 00042; a number that is already as wide or wider is returned uncut.
     return n.isEmpty() || n.size() >= largura ? n : n.rightJustified(largura, QLatin1Char('0'));
 }
@@ -108,7 +145,16 @@
     // decoding escapes.
     if (umaLinha && !AIniString.isEmpty() && QFileInfo(AIniString).isFile())
         return FiscalText::readTextFile(AIniString);
-    return decodificarEscapes(AIniString);
+    const QString texto = decodificarEscapes(AIniString);
+    // The decoded text decides, since an INI on one line may carry its line breaks as escapes.
+    // The path reported is the one looked up above, before decoding.
+    if (pareceCaminho(texto)) {
+        const QFileInfo info(AIniString);
+        qWarning().nospace() << "textoIni: " << info.absoluteFilePath()
+                             << (info.exists() ? " exists but is not a file" : " does not exist")
+                             << ", taken as INI text without values";
+    }
+    return texto;
 }
 
 } // namespace MessageSupport
